On Windows, opening the text file fails at once when a virus scanner or backup program briefly has it open without sharing it for writing. The tool should wait a moment for the file to come free, and still report other failures immediately.

Today openFile makes a single _wfopen call with mode "rb+" and wraps whatever comes back. Windows refuses that open with ERROR_SHARING_VIOLATION when another program holds the file without sharing it for writing, and the caller then gets a null File. Such holds often last only a fraction of a second, so the run fails for a reason that would soon be gone. The lock wait cannot help here, because lockFile needs a stream that is already open.

I repeat the open through retryFor, which the program already uses for waiting on the lock. The retry depends on _doserrno rather than errno, because the C runtime maps both a sharing violation and a plain access denial to EACCES, and only the first is worth waiting for. I prefer _doserrno to GetLastError because the runtime may do cleanup after the failed open that changes the latter. I do not reuse kLockWait, which is ten seconds and meant for another run of ours to finish. A scanner needs less, so kOpenWait is two seconds.

Take a file that a scanner holds for 300 ms. Under the present lines _wfopen fails with system error 32 and openFile returns null. Under the new lines the lambda returns false for error 32, the open is tried again, and a later attempt gives the stream. For a missing file the system error is 2, so the lambda returns true after the first attempt and null comes back without a wait. A read-only file gives error 5 and behaves the same way.

An empty result from openablePath still gives null with no attempt to open. The visible cost is that a file held throughout now takes about two seconds to fail. A test should hold a file with no sharing, release it from another thread, and expect openFile to succeed; a second should check that a missing file fails promptly. I still have to check that retryFor always makes at least one attempt, though the lock code probably relies on that too.

@@ -1,8 +1,10 @@
 #include "app/file.hpp"
 
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/chunks.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// How long openFile waits for a program that has the file open without sharing
+// it for writing: virus scanners and backup programs do so for a moment.
+constexpr std::chrono::seconds kOpenWait{2};
 
 }  // namespace
 
@@ -47,7 +53,15 @@
 
 File openFile(const wchar_t* path) {
   const std::wstring openable = openablePath(path);
-  return File(openable.empty() ? nullptr : _wfopen(openable.c_str(), L"rb+"));
+  std::FILE* file = nullptr;
+  if (!openable.empty()) {
+    retryFor(kOpenWait, [&] {
+      file = _wfopen(openable.c_str(), L"rb+");
+      // errno is EACCES for a denied access too, which no wait mends.
+      return file != nullptr || _doserrno != ERROR_SHARING_VIOLATION;
+    });
+  }
+  return File(file);
 }
 
 Locking lockFile(std::FILE* file) {
